Repainting a few small objects should redraw only their rectangles, but the next frame too easily falls back to comparing the whole window. More than a dozen scattered rectangles are refused even when they are tiny, and one object repainted many times between frames can use up the limit on its own. The rectangles copied to the window can also be joined across a gap that the frame did not draw, so whatever lies there may vanish. Scattered repaints covering up to half the window should stay partial frames of at most a dozen copies, and cheap joins should stay inside what was drawn.

A region frame has two sets of rectangles. regionOfRepaints collects region.drawn, the full rectangles of the repainted objects, and these probably decide which objects the frame builds. regionPixels later works out the smaller rectangles that are really copied, from what each object drew before and after. Both sets go through the same mergeRects, which knows nothing about the difference between them.

The first weakness is the way the dozen limit is applied. mergeRects joins overlapping rectangles, and neighbours whose union adds at most 1024 pixels. After that, regionOfRepaints returns nullopt as soon as more than 12 rectangles remain. The total area is not considered in that case, so thirteen tiny labels far apart cost a full comparison of the window.

Take sixteen labels of 40x20 pixels in a 4x4 grid with a 200-pixel pitch, in a 1000x800 framebuffer. Two neighbours in a row have a union of 240x20, which is 4800 pixels. That is more than 800 + 800 + 1024, so nothing joins, sixteen is above 12, and the frame is refused. The labels together cover 12800 of 800000 pixels.

I want to treat the dozen as a target for merging instead of a reason to give up. The slack starts at 1024 as today, so a set that already settles at a dozen or fewer is still merged under the same area rule. Only while more than kMostRects remain does the slack double and the merge run again. The half-window check stays, and it now judges the area after this extra merging, so a set that grows too large is still refused.

For the sixteen labels, taken row by row, slacks of 1024 and 2048 join nothing. At 4096 the first pair fits, since 4800 is below 1600 + 4096, and each row then grows to 640x20. Four rectangles remain with 51200 pixels in total. Twice that is well under 800000, so the frame stays a region frame.

An alternative is to join the cheapest pair again and again until twelve are left. That gives a slightly tighter result, but each step looks at every pair, and up to 256 objects can be waiting. Doubling the slack needs few passes, because it stops once the slack reaches the area of the bounding box of all the rectangles. At that point any two rectangles may join as far as area is concerned.

The pass itself also deserves a rewrite. The present loop starts again from the first pair after every merge, which is roughly cubic for many rectangles. I build the result one rectangle at a time instead: the new one absorbs each kept one that it joins, and the scan restarts only for that grown rectangle. Each absorption removes a kept rectangle, so a pass is quadratic. No two rectangles in the result overlap, which matters because a pixel drawn twice would blend twice.

The second weakness is a correctness problem in regionPixels. Its rectangles are smaller than those in region.drawn, so the slack rule can join two of them where their full rectangles stayed apart. The union then covers pixels that belong to neither drawn rectangle. An object lying only there was probably left out of the frame, and the copy would then put the window's background over it.

For example, let the drawn rectangles be 10x200 at (100, 100) and 10x200 at (130, 100). Their union of 8000 pixels exceeds 4000 + 1024, so they stay separate. If each object changed only a 10x10 patch at y 150, the union of the patches is 40x10. Those 400 pixels are below 200 + 1024, so the present code joins them and takes in x from 110 to 130, which lies in neither drawn rectangle.

So the merge needs to know the rectangles it must stay within. regionPixels passes region.drawn, and a join made for cheapness is allowed only when one of those rectangles contains the union. In the example above the two patches stay two copies. regionOfRepaints passes an empty set, meaning anywhere, because it is the step that decides what gets drawn in the first place.

Overlap stays an unconditional reason to join. Two changed rectangles that overlap come from objects whose drawn rectangles overlap too, and those have already become one rectangle that contains both. The containment test would therefore pass anyway as long as the objects stayed where they were. If one somehow moved in between, blending the same pixels twice would still be wrong, so I do not let the test prevent that join.

The dozen limit also holds for the copies, which the present code does not ensure. Forty small changes inside one large drawn rectangle can remain forty copies today. With region.drawn reduced to at most twelve disjoint rectangles and each change inside one of them, any thirteen changes include two in the same drawn rectangle. The growing slack eventually joins such a pair, and the result never leaves the drawn area.

The third weakness is in markRepainted. It pushes a weak pointer on every call, so one object whose colour is set 257 times before a frame fills the 256 entries and sets wholeWanted. Comparing ownership with owner_before finds the earlier entry without locking any weak pointer, and then the call only wakes the frame. The linear search covers at most 256 entries under repaintMu, which seems acceptable to me. An object without a live owner still asks for the whole window, and so does the 257th distinct object.

A test should repaint sixteen small scattered labels and see regionFrames rise while the window shows the same pixels as a whole redraw. Another should repaint one label several hundred times before a frame and expect a region frame as well. The most valuable one places a plain object between two tall ones that each change a small patch at the same height, and checks that the middle object is still on screen afterwards. Repaints that cover more than half the window should still end in a comparison.

@@ -1,5 +1,5 @@
 // What a changed object asks of the next frame: the whole window, or the rectangles it was last
-// drawn in, merged into as few copies to the window as cost little.
+// drawn in, merged into as few copies to the window as cost little, a dozen at most.
 //
 // The way from a changed object to the pixels on screen, a file for each step in this order:
 // damage.cpp (what changed), frame.cpp (the frame built and drawn into draw lists), draw_cpu.cpp
@@ -35,12 +35,16 @@
 void WindowCore::markRepainted(const CanvasObject& obj) {
     {
         std::lock_guard lock(repaintMu);
-        // Past this many, comparing the whole window costs no more.
+        // Past this many objects, comparing the whole window costs no more.
         constexpr std::size_t kMostRepaints = 256;
         std::weak_ptr<const CanvasObject> weak = obj.weak_from_this();
-        if (weak.expired() || repainted.size() >= kMostRepaints)
+        // However often an object is repainted before the next frame, it is noted once.
+        const bool noted = std::any_of(repainted.begin(), repainted.end(), [&](const auto& r) {
+            return !r.owner_before(weak) && !weak.owner_before(r);
+        });
+        if (weak.expired() || (!noted && repainted.size() >= kMostRepaints))
             wholeWanted = true;
-        else
+        else if (!noted)
             repainted.push_back(std::move(weak));
     }
     dirty = true;
@@ -48,24 +52,63 @@
 }
 
 namespace {
+// The most rectangles a region frame draws and copies: past a dozen, the comparison and one redraw
+// cost less.
+constexpr std::size_t kMostRects = 12;
+
+std::int64_t pixelArea(const PixelRect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+bool pixelsMeet(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool pixelsInside(const PixelRect& r, const PixelRect& outer) {
+    return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+}
+
+// The smallest rectangle around both.
+PixelRect pixelBounds(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    return PixelRect{x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// The rectangles with those joined that overlap, and those whose joining adds at most slack pixels
+// and stays inside one rectangle of within (empty: anywhere). No two of the result would join.
+std::vector<PixelRect> mergedAt(const std::vector<PixelRect>& rects, const std::vector<PixelRect>& within,
+                                std::int64_t slack) {
+    auto joins = [&](const PixelRect& a, const PixelRect& b) {
+        if (pixelsMeet(a, b)) return true;
+        const PixelRect u = pixelBounds(a, b);
+        if (pixelArea(u) > pixelArea(a) + pixelArea(b) + slack) return false;
+        return within.empty() ||
+               std::any_of(within.begin(), within.end(), [&](const PixelRect& w) { return pixelsInside(u, w); });
+    };
+    std::vector<PixelRect> out;
+    for (PixelRect r : rects) {
+        for (size_t i = 0; i < out.size();) {
+            if (!joins(out[i], r)) {
+                i++;
+                continue;
+            }
+            r = pixelBounds(out[i], r);
+            out.erase(out.begin() + static_cast<long>(i));
+            i = 0;  // grown, it may join one passed over before
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
 // Rectangles that overlap become one (a pixel drawn twice would blend twice), and so do neighbours
-// (a row of bars) where that adds little: each copy to the window has a cost of its own.
-void mergeRects(std::vector<PixelRect>& rects) {
-    auto area = [](const PixelRect& r) { return static_cast<std::int64_t>(r.w) * r.h; };
-    constexpr std::int64_t kSlack = 1024;
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; i++)
-            for (size_t j = i + 1; j < rects.size() && !merged; j++) {
-                const PixelRect &a = rects[i], &b = rects[j];
-                const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-                const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-                const PixelRect u{x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
-                if (!overlap && area(u) > area(a) + area(b) + kSlack) continue;
-                rects[i] = u;
-                rects.erase(rects.begin() + static_cast<long>(j));
-                merged = true;
-            }
+// (a row of bars) where that adds little: each copy to the window has a cost of its own. While more
+// than kMostRects are left, joining may add twice as much as before, until any two may join.
+void mergeRects(std::vector<PixelRect>& rects, const std::vector<PixelRect>& within) {
+    if (rects.size() < 2) return;
+    PixelRect all = rects.front();
+    for (const PixelRect& r : rects) all = pixelBounds(all, r);
+    for (std::int64_t slack = 1024;; slack *= 2) {
+        rects = mergedAt(rects, within, slack);
+        if (rects.size() <= kMostRects || slack >= pixelArea(all)) return;
     }
 }
 
@@ -86,7 +129,8 @@
 // objects outside those rectangles and draws the rectangles alone. Anything else that may have
 // changed what the window shows (input, a layout, a layer, a pop-up, an item ImGui holds, the font
 // atlas, an expose) makes the frame whole-window compared as before. A level meter's frame is
-// such a frame: its bars and its label, nothing else.
+// such a frame: its bars and its label, nothing else. So is that of many small objects scattered
+// over the window, their rectangles merged until a dozen at most are left.
 std::optional<WindowCore::Region> WindowCore::regionOfRepaints(int fbw, int fbh) {
     std::vector<std::weak_ptr<const CanvasObject>> objects;
     {
@@ -115,11 +159,11 @@
         if (auto r = pixelsOf(d.rect, d.clip, fbw, fbh)) region.drawn.push_back(*r);  // else scrolled out of sight
         region.repainted.emplace_back(obj, std::array<float, 4>{d.ink[0], d.ink[1], d.ink[2], d.ink[3]});
     }
-    mergeRects(region.drawn);
-    // Past half the window or a dozen rectangles, the comparison and one redraw cost less.
+    mergeRects(region.drawn, {});
+    // Past half the window, what merging added included, the comparison and one redraw cost less.
     std::int64_t total = 0;
-    for (const PixelRect& r : region.drawn) total += static_cast<std::int64_t>(r.w) * r.h;
-    if (region.drawn.size() > 12 || total * 2 > static_cast<std::int64_t>(fbw) * fbh) return std::nullopt;
+    for (const PixelRect& r : region.drawn) total += pixelArea(r);
+    if (total * 2 > static_cast<std::int64_t>(fbw) * fbh) return std::nullopt;
     return region;
 }
 
@@ -143,7 +187,9 @@
                                 std::min(d.clip[2], d.rect[2]), std::min(d.clip[3], d.rect[3])};
         if (auto r = pixelsOf(box, limit, fbw, fbh)) rects.push_back(*r);
     }
-    mergeRects(rects);
+    // Neighbours are joined only inside what the frame drew: between two drawn rectangles there may
+    // be objects it left out, and a copy reaching over them would wipe them off the window.
+    mergeRects(rects, region.drawn);
     return rects;
 }
 
